The header chain walk in the test image reader mishandles broken links. A link below offset 8 counts as a section header, a link past the chain end passes silently, and a loop returns thousands of repeated headers. Each should be a test failure, with only the headers before the bad link returned, so writer bugs show up.

HeaderChain starts at offset 8 and follows the link at `at + 48` while `at < end`. The only things it rejects are a chain that has already collected more than 10000 offsets and a header whose 64 bytes leave the image. The loop condition alone decides that the chain is finished, so any link at or above `end` looks like a clean finish, and any small link looks like one more header.

Take a chain end of 500 in an image large enough for every read. If the header at 8 links to 0, today 0 is below 500 and its 64 bytes are readable, so 0 joins the chain, and the next link comes from offset 48, which lies inside the first header. If the header at 8 links to 600 instead, the result is just 8 with no failure. If 8 links to 72 and 72 links back to 8, the walk collects 10001 offsets before it complains. With the new checks, the first two cases return only 8, the third returns 8 and 72, and all three record a failure that names the bad offset.

I remember visited offsets in a `std::set` and stop at the first repeat. This makes the count limit unnecessary, because distinct offsets below `end` must run out, and a valid chain of more than 10001 headers is no longer reported as broken. Requiring each link to be larger than the previous one would be shorter, but it would also reject headers stored out of order, and nothing in this walk demands ascending order. The overshoot check needs `at` after the loop, so its declaration moves out of the `for`. After a `break`, `at` is still below `end`, so one bad link does not trigger both messages.

An empty chain needs care: if the chain end is 8 or less, the loop never runs and there is no last link to judge, so I skip the overshoot check there. The existing tests already expect a last header to link exactly to the chain end, so sound images should see no new failures. The old message text stays as the start of the longer one. Tests should pin down the links to 0 and 600 and the two-header loop, including the returned offsets, plus an empty chain that stays quiet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -93,16 +94,21 @@
 
 std::vector<uint32_t> KpdView::HeaderChain() const {
   std::vector<uint32_t> chain;
+  std::set<uint32_t> seen;
   const uint32_t end = chain_end();
-  for (uint32_t at = 8; at < end; at = U32(at + 48)) {
-    // The count limit ends a chain that loops back on itself; the 64 bytes cover every field Head
-    // reads.
-    if (chain.size() > 10000 || !Check(at, 64)) {
-      ADD_FAILURE() << "header chain does not end";
+  uint32_t at = 8;
+  for (; at < end; at = U32(at + 48)) {
+    // No header lies below 8, and an offset met twice means that the chain loops back on itself;
+    // the 64 bytes cover every field Head reads.
+    if (at < 8 || !seen.insert(at).second || !Check(at, 64)) {
+      ADD_FAILURE() << "header chain does not end: it breaks at offset " << at;
       break;
     }
     chain.push_back(at);
   }
+  // The last header must link to the chain end itself; a chain without headers has no such link.
+  if (!chain.empty() && at > end)
+    ADD_FAILURE() << "header chain links to " << at << ", past its end at " << end;
   return chain;
 }
 
